The BMP fuzz target mostly notices crashes. It runs the one-bit test, the recolouring, the decoder and the record readers, but a wrong answer can pass: a recoloured copy without its pixel rows, header fields read into the wrong place, or a decoded image whose size contradicts its headers. Have the target hold these results against the input bytes and against each other, as far as the headers of basBMP and DibReader promise it, and stop the run on a mismatch. Input that is refused or raises a run-time error must stay acceptable as it is today.

The target already has a few real checks. It compares two decodes of the same bytes, and for a written copy it looks at the minimum size, the stored file size, the pixel offset of 62, the header size of 40, the one-bit test and colour table entry 1. None of these compares anything with the input, apart from the fact that the input had to pass the one-bit test. The record readers are weaker still, because their results are thrown away and only a crash or sanitizer report would show.

The clearest hole is in the recoloured copy. Take a one-bit source 8 pixels wide with a height of -2, that is, two top-down rows. One row takes 4 bytes, so a complete copy needs 62 + 8 = 70 bytes and a height of 2. If the copier wrote 62 bytes, stored 62 as the file size and left out both rows, the present conditions would accept it as long as the headers pass the one-bit test. With the new size check, 62 - 62 gives 0 available bytes against 8 required, and the run aborts.

The same check compares the width at offset 18 with the source's width, and the rows at offset 22 with the absolute value of the source's height. Since the copy is documented as having bottom-up rows, its height has to be the positive value, so a copied -2 also fails. I widen the height to 64 bits before taking the absolute value, so that the most negative 32-bit height does not overflow in the harness itself. I only require the rows to be present and do not demand an exact length, because the header comment does not rule out bytes after the rows.

I considered comparing the pixels of the copy with those of the source. That needs an agreement on cases the two sides may treat differently, such as short rows, odd pixel offsets or a colour table with one entry. The decoder has a defined colour for missing pixels, but I have no such statement for the copier. A check that guesses there would stop the fuzzer on correct behaviour, so I leave it out.

A second recolouring gives a strong check without those guesses. The copy is already a plain one-bit BMP, so recolouring it with 0x654321 has to succeed, and the result should equal the first copy except for bytes 58 to 61, which become 21 43 65 00. This catches rows that shift, headers that drift and rows turned over each time. I let a run-time error escape from this step on purpose: the source here is a file the program has just written in full, so an error is a finding and not a normal refusal.

For the decoder, two promises in DibReader fit directly. BmpFileSize is documented to give the size of every header the reader decodes, so for an image that is not null it must match the image's size. ReadBmpFile reads the same bytes from the path, so its result must equal DecodeBmpFile on the array. For refused input both give a null image, and two null QImage values compare equal, so that case needs no exception. The size comparison is skipped for a null image, because headers may well state a size for a file that is then refused.

For the records, I write what was read into a memory buffer and compare it with the input. The 14 bytes of the file header must come back unchanged. For a colour entry stored as 10 20 30, a reader that swapped blue and red would today go unnoticed by this part of the target. After the change, the writer would produce 30 20 10, and the comparison with the source would stop the run. A swap made in both directions would cancel out here, but the entry 1 check on the recoloured copy pins the byte order on the writing side.

Three details keep the record check honest. The fourth byte of an entry is documented as written as 0, so I compare only blue, green and red. The table in the source starts at 14 plus the header's own size, not always at 54, because longer headers are accepted. I also leave the size field at offset 14 out of the comparison: I have not checked what WriteInfoHead stores there for a longer header, and the recoloured copy's size of 40 is already tested.

The round trip runs only when all three readers report BmpOk. A short file or an oversized table raises vb::Error, which is settled exactly as now, and the flag then stays false. Passing 0 for black keeps pure black entries at zero, so they compare correctly too. The writing itself happens after the try block, so that an error raised by a writer is not swallowed as if it were bad input.

The comment at the top says that the one-bit test only answers, and basBMP.h says it never shows a box. The silent message box service hides a violation of that, so I compare MessageBoxesShown before and after the call. ReadInfoHead may show its warning later in the run, so the counter is compared around this one call and nowhere else.

The pieces go into three small helpers in the anonymous namespace, because the body of the entry point would otherwise become hard to follow. The comment at the top has to describe the wider set of checks. The seeds worth having are a top-down one-bit file, a file with a longer header, an 8-bit file with a short colour table and a truncated file, since together they reach the new comparisons as well as the paths that must remain quiet.

@@ -1,9 +1,12 @@
 // Fuzz target of the BMP reader: any bytes as a ".bmp" file, examined by the
 // one-bit test and recoloured, read record by record, and decoded into an
-// image (twice: the same bytes give the same pixels). The one-bit test
-// only answers; a recoloured copy is made only of what it accepts, is itself
-// a one-bit BMP with a plain header, and is written whole or not at all;
-// failures are errors of the run time, never a crash.
+// image (twice, and once from the file: the same bytes give the same pixels,
+// in the size the headers give). The one-bit test only answers, without a
+// box; a recoloured copy is made only of what it accepts, is itself a one-bit
+// BMP with a plain header and the source's width and rows, is written whole
+// or not at all, and recolours again in entry 1 alone. Records that read
+// are written back with the file's values. Failures are errors of the run
+// time, never a crash.
 
 #include "foundation/basBMP.h"
 #include "foundation/basErrLog.h"
@@ -42,6 +45,51 @@
 
 int32_t Le32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 
+// The copy has the source's width and rows, bottom-up, and holds every row.
+void CheckCopySize(const QByteArray& source, const QByteArray& copy)
+{
+    const int32_t width = Le32(copy, 18);
+    const int64_t rows = Le32(copy, 22);
+    if (width != Le32(source, 18) || rows != qAbs(int64_t{Le32(source, 22)})
+        || copy.size() - 62 < rows * basBMP::BmpRowBytes(width, 1))
+        std::abort();
+}
+
+// Recolouring the copy once more changes entry 1 of its colour table alone.
+// An error here is a finding: the program wrote the copy itself.
+void CheckSecondRecolour(const QString& copyPath, QByteArray expected)
+{
+    const QString again = S().dir.path() + QStringLiteral("/again.bmp");
+    QFile::remove(again);
+    if (!basBMP::ChangeMonoBmpBackColor(copyPath, again, 0x654321))
+        std::abort();
+    expected.replace(58, 4, QByteArray("\x21\x43\x65\x00", 4));
+    QFile f(again);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected)
+        std::abort();
+}
+
+// The records read from source, written again, hold its values: the file
+// header, the information header after its size field, and the blue, green
+// and red of each colour table entry (the fourth byte is written as 0).
+void CheckRecords(const QByteArray& source, const basBMP::BITMAPFILEHEADER& fh, const basBMP::BITMAPINFO& bmi)
+{
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    basBMP::WriteFileHead(buf, fh);
+    basBMP::WriteInfoHead(buf, bmi.bmiHeader);
+    basBMP::WriteColorTable(buf, bmi, 0);
+    buf.close();
+    const int32_t entries = qMax(0, basBMP::ColorTableEntries(bmi.bmiHeader));
+    if (out.size() != 54 + 4 * entries || out.left(14) != source.left(14) || out.mid(18, 36) != source.mid(18, 36))
+        std::abort();
+    const qsizetype table = qsizetype{14} + bmi.bmiHeader.biSize;
+    for (int32_t i = 0; i < entries; ++i)
+        if (out.mid(54 + 4 * i, 3) != source.mid(table + 4 * i, 3))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +105,10 @@
     QFile::remove(dst);
     basBMP::ResetForTest();
 
+    const int64_t boxesBefore = platform::MessageBoxesShown();
     const bool mono = basBMP::IsMonochromeBMP(src);
+    if (platform::MessageBoxesShown() != boxesBefore)
+        std::abort();
     bool written = false;
     try {
         written = basBMP::ChangeMonoBmpBackColor(src, dst, 0x123456);
@@ -72,15 +123,21 @@
         if (out.size() < 62 || Le32(out, 2) != out.size() || Le32(out, 10) != 62 || Le32(out, 14) != 40
             || !basBMP::IsMonochromeBMP(dst))
             std::abort();
+        CheckCopySize(bytes, out);
         // Entry 1 of the colour table is the new background (blue, green, red).
         if (out.mid(58, 4) != QByteArray("\x56\x34\x12\x00", 4))
             std::abort();
+        CheckSecondRecolour(dst, out);
     } else if (QFile::exists(dst)) {
         std::abort();
     }
 
     const QImage first = platform::DecodeBmpFile(bytes);
-    if (first != platform::DecodeBmpFile(bytes))
+    // The headers alone give the size of every image that decodes.
+    if (!first.isNull()
+        && platform::BmpFileSize(bytes.left(platform::kBmpHeadBytes), bytes.size()) != first.size())
+        std::abort();
+    if (first != platform::DecodeBmpFile(bytes) || first != platform::ReadBmpFile(src))
         std::abort();
 
     QByteArray copy = bytes;
@@ -88,12 +145,15 @@
     buf.open(QIODevice::ReadOnly);
     basBMP::BITMAPFILEHEADER fh;
     basBMP::BITMAPINFO bmi;
+    bool allRead = false;
     try {
-        if (basBMP::ReadFileHead(buf, src, fh) == basBMP::BmpOk
-            && basBMP::ReadInfoHead(buf, src, bmi.bmiHeader) == basBMP::BmpOk)
-            basBMP::ReadColorTable(buf, src, bmi, 0, false);
+        allRead = basBMP::ReadFileHead(buf, src, fh) == basBMP::BmpOk
+            && basBMP::ReadInfoHead(buf, src, bmi.bmiHeader) == basBMP::BmpOk
+            && basBMP::ReadColorTable(buf, src, bmi, 0, false) == basBMP::BmpOk;
     } catch (const vb::Error&) {
         basErrLog::ErrSettled();
     }
+    if (allRead)
+        CheckRecords(bytes, fh, bmi);
     return 0;
 }
